Simplify how the SDL view test describes a picture on the screen. Today the picture's width, height, corner, bars and greyness travel as loose numbers. Each comparison lists them again, and the choice between window and video mode is worked out in several spots. The pointer arithmetic into the off-screen surface is written out twice, and the moved window's coordinates are repeated by hand. A slip in one copy would compare the wrong area. State each of these facts once, and keep every check, its order and its failure text as they are.

The check routine compares the screen with a picture four times: the show's own frame in a window, the pattern after the first paint or present, a frame after F11, and the pattern after the desktop moves the window. Each comparison passes ScreenShows a width, a height, a left, a top, the magnification 2 and a flag for the bars. These arguments describe one thing, namely where a picture belongs on the screen, but nothing in the code says so.

The same facts are also derived more than once. At the top of the checks, w, h, left and top each have their own conditional on run.windowed, and the grey argument of DrawPattern tests run.windowed again together with mode.bitsPerPixel. The F11 part then goes back to mode.width, mode.height, run.left, run.top and mode.bitsPerPixel == 8 for the full-screen case. The window case appears as 512, 384 and false in further calls.

The risk is a mismatch between the two halves of a check. DrawPattern builds the expected picture from one set of numbers, and ScreenShows reads it with another. The pixel index inside ScreenShows depends on the width it is given, so a width that differs from the one used for building would shear the comparison. Today the values agree, so this is no bug, but the agreement rests on the reader comparing argument lists.

I therefore want a small aggregate, Place, with w, h, left, top, fullScreen and grey. DrawPattern takes a Place instead of three loose arguments, and the comparison takes the same Place. The expected picture and the area it is compared with then come from the same value in the three comparisons that use the pattern. The first comparison reads its picture from the off-screen surface, and it uses the Place of the window.

There are only two ways to make a Place. InWindow(left, top) gives the 512 × 384 frame with no bars and no grey. Run gets a member function FullScreen() that looks up kVideoModes[videoMode] and returns the mode's size, the run's left and top, bars, and grey when the mode has 8 bits. Run already documents that its corner is the place of the full-screen picture, so this is where the knowledge belongs. A member function leaves Run an aggregate, so the brace-initialised runs in the tests still compile.

With those two, the start of the checks needs a single conditional: InWindow(g.x, g.y) for a windowed run, and run.FullScreen() otherwise. This matters for grey as well. The first windowed run uses video mode 5, which has 8 bits, yet its window must be compared in full colour. Today the !run.windowed term guards that. Afterwards InWindow always says false, so the guard can no longer be forgotten at a call.

Take the full-screen run with mode 3, 640 × 480 at 32 bits, with its corner at (320, 60). Today w is 640, h is 480, left is 320, top is 60, grey is false and bars is true, spread over six expressions. FullScreen() returns exactly {640, 480, 320, 60, true, false}. DrawPattern centres the frame by 64 columns and 48 rows, so frame pixel (1, 0), whose pattern colour is 0x010007, lands at index 48 · 640 + 65 = 30785 under both versions.

For the 8-bit mode that F11 reaches from the window, the same pixel becomes grey. The channels 1, 0 and 7 sum to 8, and a shift right by 2 gives 2, so the expected value is 0x020202. The present call gets there with mode.bitsPerPixel == 8, and the new one gets there with the grey member of the Place. Inside DrawPattern I also name the two centring offsets and the colour, because Pattern(x, y) is currently evaluated in two places in that loop body.

The lambda expect takes a finished mismatch string, and its four uses all pass the result of ScreenShows. I replace it with expectShown, which takes the description, the picture and the Place, and makes that call itself. The magnification 2 then stands in one call. The message is still the description, a colon and the mismatch, and it is still added only when the mismatch is not empty.

One comparison differs from the others: the moved window passes paint, which ScreenShows runs between its looks, whereas the others rely on that parameter's default, a short sleep. I do not want to copy the default into this test, because it could then drift from the shared helper. A trailing parameter pack forwards paint when it is given and nothing otherwise, so the default still applies. A separate overload would also work, but it would repeat the whole argument list that I am trying to remove.

The off-screen surface is the other duplication. One loop reads it and masks with 0xFFFFFF, and the other writes the pattern into it, each with its own cast of memory.data() plus y times pitch. OffscreenRow(demo, y) holds that expression once. It fetches demo.display.offscreen at each call, which is the safer choice here, since going to full screen and back replaces the window's surface and a stored pointer could be stale. The mask stays at the reading side. The moved window's 333 and 222 also become a Place, which supplies the xdotool command, the wait on GetWindowRect and the comparison.

This is a restructuring of a test, so it needs no new case, and the two existing tests are what pins it down. Between them they cover a window, F11 into an 8-bit mode and two full-screen modes, so each way of making a Place is used. The F9 check keeps comparing the PNG's width, height and pixels, now against at.w, at.h and the expected picture. I leave the order of the key presses, paints and presents alone, because each comparison depends on what was last put on the screen.

@@ -24,14 +24,33 @@
 
 using sdltest::Pattern;
 
+// A picture's size and where the screen should show it, every pixel a
+// 2 × 2 square.
+struct Place {
+  int w, h, left, top;
+  bool fullScreen;  // black bars everywhere else
+  bool grey;        // the mode has 8 bits
+};
+
+// The show's frame in a window whose client area starts at (left, top).
+Place InWindow(int left, int top) { return {512, 384, left, top, false, false}; }
+
+// One row of the off-screen surface that a show in a window draws into.
+uint32_t* OffscreenRow(Demo& demo, int y) {
+  host::Surface* off = demo.display.offscreen;
+  return reinterpret_cast<uint32_t*>(off->memory.data() + size_t(y) * off->pitch);
+}
+
 // Writes the pattern into the show's frame and returns the picture it
-// should make in a w × h mode: the frame centred, grey at 8 bits.
-std::vector<uint32_t> DrawPattern(Demo& demo, int w, int h, bool grey) {
-  std::vector<uint32_t> expected(size_t(w) * h, 0);
+// should make at `place`: the frame centred, grey at 8 bits.
+std::vector<uint32_t> DrawPattern(Demo& demo, const Place& place) {
+  std::vector<uint32_t> expected(size_t(place.w) * place.h, 0);
+  const int column = (place.w - 512) / 2, row = (place.h - 384) / 2;
   for (int y = 0; y < 384; ++y)
     for (int x = 0; x < 512; ++x) {
-      demo.target.pixels[y * 512 + x] = Pattern(x, y);
-      expected[size_t(y + (h - 384) / 2) * w + x + (w - 512) / 2] = grey ? sdltest::Grey(Pattern(x, y)) : Pattern(x, y);
+      const uint32_t colour = Pattern(x, y);
+      demo.target.pixels[y * 512 + x] = colour;
+      expected[size_t(y + row) * place.w + x + column] = place.grey ? sdltest::Grey(colour) : colour;
     }
   return expected;
 }
@@ -61,6 +80,10 @@
   // magnified twice) should appear.
   struct Run {
     int windowed, videoMode, scale, left, top;
+    Place FullScreen() const {
+      const VideoMode& mode = kVideoModes[videoMode];
+      return {mode.width, mode.height, left, top, true, mode.bitsPerPixel == 8};
+    }
   };
 
   // Runs the show until its window has its size, checks it from inside a
@@ -109,7 +132,11 @@
 
   void Check(Demo& demo, host::Platform& platform, const Run& run, const std::string& xid, const sdltest::Geometry& g,
              std::vector<std::string>& problems) {
-    auto expect = [&](const std::string& what, const std::string& mismatch) {
+    // `again`, if given, is what ScreenShows runs between its looks.
+    auto expectShown = [&](const std::string& what, const std::vector<uint32_t>& picture, const Place& place,
+                           const auto&... again) {
+      std::string mismatch =
+          ScreenShows(picture, place.w, place.h, place.left, place.top, 2, place.fullScreen, again...);
       if (!mismatch.empty()) problems.push_back(what + ": " + mismatch);
     };
     auto pumpUntil = [&platform](const std::function<bool()>& done) {
@@ -121,26 +148,22 @@
       }
       return false;
     };
-    const VideoMode& mode = kVideoModes[run.videoMode];
-    int w = run.windowed ? 512 : mode.width, h = run.windowed ? 384 : mode.height;
-    int left = run.windowed ? g.x : run.left, top = run.windowed ? g.y : run.top;
+    const Place at = run.windowed ? InWindow(g.x, g.y) : run.FullScreen();
     if (run.windowed) {
       // In a window the show draws into the off-screen surface and blits
       // it into the client area.
-      const host::Surface* off = demo.display.offscreen;
       std::vector<uint32_t> frame;
       for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 512; ++x)
-          frame.push_back(reinterpret_cast<const uint32_t*>(off->memory.data() + size_t(y) * off->pitch)[x] & 0xFFFFFF);
-      expect("the show's frame in the window", ScreenShows(frame, 512, 384, left, top, 2, false));
-    }
-    std::vector<uint32_t> expected = DrawPattern(demo, w, h, !run.windowed && mode.bitsPerPixel == 8);
+        for (int x = 0; x < 512; ++x) frame.push_back(OffscreenRow(demo, y)[x] & 0xFFFFFF);
+      expectShown("the show's frame in the window", frame, at);
+    }
+    std::vector<uint32_t> expected = DrawPattern(demo, at);
     if (run.windowed) {
       platform.windows.SendMessage(demo.MainWindow, host::WM_PAINT, 0, 0);  // the desktop's repaint request
     } else {
       PresentFrame(demo.display);
     }
-    expect("the pattern on the screen", ScreenShows(expected, w, h, left, top, 2, !run.windowed));
+    expectShown("the pattern on the screen", expected, at);
 
     // F9 as a viewer presses it.
     sdltest::Keys(xid, "F9");
@@ -151,7 +174,7 @@
     if (written[0] != shots_ + "/" + ScreenshotName(demo.clock.DemoTimeMs))
       problems.push_back("the shot is called " + written[0]);
     testing_support::RgbImage png = testing_support::ReadRgbPng(written[0]);
-    if (png.width != w || png.height != h || png.pixels != expected)
+    if (png.width != at.w || png.height != at.h || png.pixels != expected)
       problems.push_back("the shot is not the picture on the screen");
     if (!run.windowed) return;
 
@@ -161,9 +184,10 @@
     if (!pumpUntil([&] { return !demo.settings.windowed && sdltest::WindowGeometry(xid).width == kScreenWidth; }))
       return problems.push_back("F11 did not go full screen");
     BeginFrame(demo.display);  // the full-screen frame: the window's surface went with the switch
-    expected = DrawPattern(demo, mode.width, mode.height, mode.bitsPerPixel == 8);
+    const Place full = run.FullScreen();
+    expected = DrawPattern(demo, full);
     PresentFrame(demo.display);
-    expect("a frame in full screen", ScreenShows(expected, mode.width, mode.height, run.left, run.top, 2, true));
+    expectShown("a frame in full screen", expected, full);
     if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) problems.push_back("the cursor shows in full screen");
     sdltest::Keys(xid, "F11");
     sdltest::Geometry back;
@@ -176,17 +200,20 @@
                                 std::to_string(back.height) + " at " + std::to_string(back.x) + "," + std::to_string(back.y));
     // The desktop moves the window: the window system hears of it, and the
     // next paint lands at the new place.
-    sdltest::Run("xdotool windowmove " + xid + " 333 222");
+    const Place moved = InWindow(333, 222);
+    sdltest::Run("xdotool windowmove " + xid + " " + std::to_string(moved.left) + " " + std::to_string(moved.top));
     host::Rect r;
-    if (!pumpUntil([&] { return platform.windows.GetWindowRect(demo.MainWindow, &r) && r.left == 333 && r.top == 222; }))
+    if (!pumpUntil([&] {
+          return platform.windows.GetWindowRect(demo.MainWindow, &r) && r.left == moved.left && r.top == moved.top;
+        }))
       return problems.push_back("the window system did not hear of the move");
-    host::Surface* off = demo.display.offscreen;  // written directly: frames reach it only as the show draws them
+    // Written directly: frames reach the surface only as the show draws them.
     for (int y = 0; y < 384; ++y)
-      for (int x = 0; x < 512; ++x) reinterpret_cast<uint32_t*>(off->memory.data() + size_t(y) * off->pitch)[x] = Pattern(x, y);
-    expected = DrawPattern(demo, 512, 384, false);
+      for (int x = 0; x < 512; ++x) OffscreenRow(demo, y)[x] = Pattern(x, y);
+    expected = DrawPattern(demo, moved);
     auto paint = [&] { pumpUntil([] { return true; }), platform.windows.SendMessage(demo.MainWindow, host::WM_PAINT, 0, 0); };
     paint();
-    expect("the pattern in the moved window", ScreenShows(expected, 512, 384, 333, 222, 2, false, paint));
+    expectShown("the pattern in the moved window", expected, moved, paint);
   }
 
   std::string data_, shots_, cwd_;
